A translated update text is shown just as it was entered, even when it breaks the form its message needs. If a translation loses or repeats a ^0 or ^1 marker, the user misses a version number or sees a raw marker. A translator can also drop the setting name that the user must look for, lose the break between the time-out headline and its explanation, or wrap an action label over two lines.

Such translations should be put right where that is safe and otherwise give way to the English text. Sound translations and the English texts must stay unchanged.

The helper `text` passes the module name, the key, the built-in English and the language to `Localizable::Lookup` and returns the result untouched. The built-in wording is fixed at compile time and meets every rule that the comments state. A translation is data from elsewhere, and nothing compares it with those rules. The rules exist only as advice to translators, such as the comment above `kWhichVersion` or the one above `kNotConfiguredMsg`.

The markers matter most. `Localizable.h` defines them as ^0 to ^9, and the header of this module says that the code showing a text replaces the first occurrence of each. A translation without ^1 therefore drops a value silently, and a translation with ^0 twice leaves the second one on the screen. Neither case produces an error.

Take `kWhichVersion` with a translation reading "^0 ist verfügbar. Jetzt laden?", and the values "App 3.1" and "3.0". The present code returns that string, so the window says "App 3.1 ist verfügbar. Jetzt laden?" and the running version is lost. With the check, the English text counts one ^0 and one ^1, while the translation counts one ^0 and no ^1. The function then returns the English sentence, which becomes "App 3.1 is now available (you have 3.0). Would you like to download it now?".

I derive the expected markers from the English text instead of stating them at each function. The English is already the authority on which values a message takes, and a second list would have to be kept in step with it. `markersOf` counts each digit separately, and `isUsable` compares the two sets of counts. Order plays no part, so a translation remains free to move ^1 in front of ^0.

A swap of the two numbers cannot be found this way, because the counts are equal. No check on the string alone can tell a swap from a legitimate reordering. I keep that warning in the comment above `kWhichVersion` and say there what the check does and does not catch, so that nobody relies on it for too much.

The fallback is the English text, not a repaired translation. Appending a missing ^1 would put a bare version number after a sentence that does not introduce it. An English sentence in a translated window looks out of place, but it is complete. A translation that is blank gives way to English for the same reason, since a button or message without words is worse than one in English.

`kNotConfiguredMsg` has a rule that markers cannot express: the name Update_Version_URL must survive, because the user has to find it in the preferences file. I give this its own helper, `textKeeping`, which takes the fragment that must remain. It looks for the name without its quotation marks, since a French or German translation rightly uses other marks. The comparison is case-sensitive, because the name has to be found exactly as it is written.

`kTimoutWhileDownloading` needs its headline and explanation joined by two carriage returns. That is fragile in translation files. Qt's translation tools use XML, and an XML parser turns a literal carriage return into a line feed, so only a character reference survives. A translation such as "Zeitüberschreitung\n\nBitte später erneut versuchen." is therefore an easy result. The present code returns it with its two line feeds, and code that looks for carriage returns does not find the break.

This fault can be repaired without guessing at wording. `twoPartText` turns line feeds into carriage returns, trims the ends, and treats the first break as the border between the two parts. The example becomes "Zeitüberschreitung\r\rBitte später erneut versuchen.". Because the text is trimmed first, a break that is found always has something on both sides. If there is no break at all, I cannot know where the headline ends, so the English text is returned. Later breaks inside the explanation stay, although as carriage returns.

The action labels are a milder case of the same problem. `kCheckForUpdate` goes straight into a `SetText` call, and the others probably end up on buttons. A translation that was wrapped in its file brings the line break along. `label` folds such a text onto one line with `simplified`. It does so only when a line feed or carriage return is present, because `simplified` also turns non-breaking spaces into ordinary ones, and a sound French label should keep those.

The two entry reasons, `kArchiveEntryTooLarge` and `kArchiveEntryShort`, are fragments that get set into another message. `phrase` builds on `label` and also removes a closing full stop, including the ideographic one used in Chinese and Japanese. I leave the first letter alone. Lowering it would be wrong for a German translation that starts with a noun, so that part of the rule stays with the translator.

I considered putting all of this into `Localizable::Lookup`. The marker check could live there, but other modules may hold texts with different conventions, and the carriage returns and the setting name belong to this module alone. Keeping the rules beside the texts also means that no declaration changes and that callers keep the same functions and default argument.

The English results have to stay identical, and I check that for each helper. The English text always matches its own markers. `label` sees no line break in its English texts, and `phrase` finds no full stop at the end of its two. `textKeeping` finds the setting name. `twoPartText` splits the English at its two carriage returns and joins it with the same two. The file's opening comment speaks of one helper and of markers that the caller fills, and says nothing of checks, so it has to describe the checks as well.

A test should install a small translator and pin down both directions. A translation with reordered markers comes back unchanged, while one with a missing, repeated or additional marker gives the English text. The time-out text should be tried with line feeds, with correct carriage returns and with no break. One case each for a lost setting name, a wrapped label, a label with a non-breaking space and a reason ending in a full stop completes it. A run over the English texts should confirm that they come back as written.

@@ -1,23 +1,107 @@
 /*
  * Supplies the wording for checking, downloading, unpacking and installing an update. Each
- * function hands its own name, its built-in English text and the caller's language to one helper,
+ * function hands its own name, its built-in English text and the caller's language to a helper,
  * which looks the text up under this module's name. Nothing is stored here, so a caller may ask
  * for different languages from one call to the next. Markers such as ^0 and ^1 come back unfilled,
  * and the caller has to put the values in.
+ *
+ * A translation is checked against the built-in text before it is handed out. One that is blank,
+ * or that does not hold the same markers, would lose a value or show a bare marker, so the
+ * built-in text takes its place. Texts that need more than that go through a helper of their own:
+ *   label        an action's name, which has to stay on one line
+ *   phrase       a reason that is set into another message
+ *   textKeeping  a text with a name in it that must not be translated
+ *   twoPartText  a short statement and its explanation
  */
 #include "update/CheckVersionStrings.h"
 
 #include "app/Localizable.h"
 
+#include <array>
+
 namespace CheckVersionStrings {
 
 namespace {
+// How often each of the markers ^0 to ^9 stands in a text; the index is the marker's digit.
+using MarkerCounts = std::array<int, 10>;
+
+MarkerCounts markersOf(const QString &s)
+{
+    MarkerCounts counts{};
+    for (int i = 0; i + 1 < s.size(); ++i) {
+        if (s.at(i) != QLatin1Char('^'))
+            continue;
+        const int digit = s.at(i + 1).unicode() - u'0';
+        if (digit >= 0 && digit <= 9)
+            ++counts[static_cast<std::size_t>(digit)];
+    }
+    return counts;
+}
+
+// Whether a text that was looked up can stand in for the English one. The counts have to be equal,
+// not just above zero, because callers fill only the first occurrence of a marker. The order of
+// the markers is free, as the order of words differs between languages.
+bool isUsable(const QString &found, const QString &english)
+{
+    return !found.trimmed().isEmpty() && markersOf(found) == markersOf(english);
+}
+
 // The one place that names the module. The name passed in is the lookup key and has to match the
 // translations letter for letter; the built-in text is read as UTF-8, so it may hold characters
-// beyond ASCII.
+// beyond ASCII. A translation that is not usable gives way to the built-in text.
 QString text(const char *name, const char *builtIn, const QString &language)
 {
-    return Localizable::Lookup("CheckVersionStrings", name, QString::fromUtf8(builtIn), language);
+    const QString english = QString::fromUtf8(builtIn);
+    const QString found = Localizable::Lookup("CheckVersionStrings", name, english, language);
+    return isUsable(found, english) ? found : english;
+}
+
+// The name of an action. Line breaks, which a translation can bring along from the way its file is
+// wrapped, are folded into single spaces. A text without them is left as it is, since simplified()
+// would also replace the non-breaking spaces that some languages need.
+QString label(const char *name, const char *builtIn, const QString &language)
+{
+    const QString found = text(name, builtIn, language);
+    const bool oneLine = !found.contains(QLatin1Char('\n')) && !found.contains(QLatin1Char('\r'));
+    return oneLine ? found : found.simplified();
+}
+
+// A reason to be set into another message: one line, without a full stop at its end. The second
+// character is the full stop of Chinese and Japanese. The first letter is left alone, because some
+// languages need a capital there.
+QString phrase(const char *name, const char *builtIn, const QString &language)
+{
+    const QChar ideographicFullStop(0x3002);
+    QString found = label(name, builtIn, language);
+    while (found.endsWith(QLatin1Char('.')) || found.endsWith(ideographicFullStop))
+        found.chop(1);
+    return found;
+}
+
+// A text in which `kept` has to appear letter for letter. Pass it without quotation marks, as a
+// translation may use those of its own language.
+QString textKeeping(const char *name, const char *builtIn, const char *kept, const QString &language)
+{
+    const QString found = text(name, builtIn, language);
+    return found.contains(QString::fromUtf8(kept)) ? found : QString::fromUtf8(builtIn);
+}
+
+// A short statement and its explanation, always parted by two carriage returns. Translation files
+// tend to turn these into line feeds, so any kind of line break is accepted and the first one is
+// taken as the border. Without a break the two parts cannot be told from each other, and the
+// built-in text is used.
+QString twoPartText(const char *name, const char *builtIn, const QString &language)
+{
+    QString found = text(name, builtIn, language);
+    found.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    found.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    found = found.trimmed();
+
+    // After the trimming, a break has something on both of its sides.
+    const auto border = found.indexOf(QLatin1Char('\r'));
+    if (border < 0)
+        return QString::fromUtf8(builtIn);
+    return found.left(border).trimmed() + QLatin1String("\r\r") + found.mid(border).trimmed();
 }
 } // namespace
 
@@ -33,12 +117,12 @@
 
 QString kSkipThisVersion(const QString &language)
 {
-    return text("kSkipThisVersion", "Skip This Version", language);
+    return label("kSkipThisVersion", "Skip This Version", language);
 }
 
 QString kRemindMeLater(const QString &language)
 {
-    return text("kRemindMeLater", "Remind Me Later", language);
+    return label("kRemindMeLater", "Remind Me Later", language);
 }
 
 QString kSoftwareUpdate(const QString &language)
@@ -47,7 +131,8 @@
 }
 
 // ^0 is the version on offer and ^1 the one in use. A translation may move the markers within the
-// sentence but must not swap their numbers.
+// sentence but must not swap their numbers. The check in text() finds a marker that is missing or
+// repeated; it cannot find a swap, which looks just like a sentence in another order.
 QString kWhichVersion(const QString &language)
 {
     return text("kWhichVersion", "^0 is now available (you have ^1). Would you like to download it now?", language);
@@ -77,7 +162,7 @@
 
 QString kCheckForUpdate(const QString &language)
 {
-    return text("kCheckForUpdate", "Check For Update...", language);
+    return label("kCheckForUpdate", "Check For Update...", language);
 }
 
 QString kUpdatingApp(const QString &language)
@@ -93,7 +178,7 @@
 // The key starts with a small c after the k, and the lookup needs it in just that form.
 QString kcancel(const QString &language)
 {
-    return text("kcancel", "Cancel", language);
+    return label("kcancel", "Cancel", language);
 }
 
 QString kOf(const QString &language)
@@ -102,20 +187,21 @@
 }
 
 // Two carriage returns, not line feeds, part the short statement from its explanation; code that
-// splits or shows this text has to expect them.
+// splits or shows this text has to expect them. They are there in every language, because
+// twoPartText() puts them in whatever kind of line break the translation holds.
 QString kTimoutWhileDownloading(const QString &language)
 {
-    return text("kTimoutWhileDownloading", "The operation has timed out\r\rThe file could not be downloaded because the operation timed out. The file may have been moved or temporarily unavailable. Please try again later.", language);
+    return twoPartText("kTimoutWhileDownloading", "The operation has timed out\r\rThe file could not be downloaded because the operation timed out. The file may have been moved or temporarily unavailable. Please try again later.", language);
 }
 
 QString kInstallUpdate(const QString &language)
 {
-    return text("kInstallUpdate", "Install Update", language);
+    return label("kInstallUpdate", "Install Update", language);
 }
 
 QString kDownload(const QString &language)
 {
-    return text("kDownload", "Download", language);
+    return label("kDownload", "Download", language);
 }
 
 QString kExtractingUpdate(const QString &language)
@@ -136,7 +222,7 @@
 // Another key with a small letter after the k; it must stay in step with the translations.
 QString kinstallandRelaunch(const QString &language)
 {
-    return text("kinstallandRelaunch", "Install and Relaunch", language);
+    return label("kinstallandRelaunch", "Install and Relaunch", language);
 }
 
 QString kNotConfigured(const QString &language)
@@ -145,10 +231,13 @@
 }
 
 // The setting's name in quotes is what the user has to find in the preferences file, so a
-// translation must leave it unchanged.
+// translation must leave it unchanged. One that does not is passed over for the built-in text; the
+// quotation marks around the name may differ.
 QString kNotConfiguredMsg(const QString &language)
 {
-    return text("kNotConfiguredMsg", "Sitemarq looks for new versions at the https address of its version file, the setting \"Update_Version_URL\" of the preferences file, which is empty or not an https address.", language);
+    return textKeeping("kNotConfiguredMsg",
+                       "Sitemarq looks for new versions at the https address of its version file, the setting \"Update_Version_URL\" of the preferences file, which is empty or not an https address.",
+                       "Update_Version_URL", language);
 }
 
 // Worded as a question, so it needs a choice of answers beside it, not just a button to dismiss
@@ -165,7 +254,7 @@
 
 QString kOpenDownloadPage(const QString &language)
 {
-    return text("kOpenDownloadPage", "Open Download Page", language);
+    return label("kOpenDownloadPage", "Open Download Page", language);
 }
 
 QString kCantUpdateHere(const QString &language)
@@ -340,15 +429,16 @@
 }
 
 // Begins with a small letter and has no full stop, because it is a fragment to be set into another
-// message, as kArchiveEntryShort is.
+// message, as kArchiveEntryShort is. phrase() takes a full stop off a translation, but the first
+// letter is up to the translator.
 QString kArchiveEntryTooLarge(const QString &language)
 {
-    return text("kArchiveEntryTooLarge", "the entry holds more than its stated size", language);
+    return phrase("kArchiveEntryTooLarge", "the entry holds more than its stated size", language);
 }
 
 QString kArchiveEntryShort(const QString &language)
 {
-    return text("kArchiveEntryShort", "the entry holds less than its stated size", language);
+    return phrase("kArchiveEntryShort", "the entry holds less than its stated size", language);
 }
 
 QString kAborted(const QString &language)
